The language tests read the texts of a widget by going through its children only, so what the widget itself shows is missed. The round that checks for leftover Japanese hands in the three popup menus one by one and gets none of their own items back. It also skips the properties dialog silently if it never opens. An untranslated text can therefore pass unseen. A widget handed in should have its own texts read as well as its children's, and the round should fail, naming the place, when the window, a popup menu, the properties, the options or the status line yields no text.

`shownTexts` is the basis of the check that English leaves no Japanese behind. Its comment promises every text that the widget and its children show, menu items with their tips included. The code does not keep that promise for the widget itself. It starts the list with `top.windowTitle()` and then loops over `top.findChildren<QWidget*>()`, and `findChildren` never returns the object it is called on. Apart from its window title, the widget handed in is never read.

For a window or a dialog this is hardly noticeable, because nearly everything it shows sits in child widgets. For a popup menu it defeats the call. A menu's items are `QAction` objects attached to the menu, not child widgets, so they can only be found by asking the menu itself. `roundOfTexts` calls `shownTexts` on `mTree`, `mList` and `mStack` for exactly those items and gets nothing useful back.

A small example shows it. Take a `QMenu` titled "Title" with an item "Item" whose tip is "Tip". Under the present lines the list begins with an empty window title, and the loop has no child to visit, so none of the three texts appears. Once the menu is part of the loop, its title comes from the `QMenu` branch, and "Item" and "Tip" come from the reading of its actions.

A plain `QLabel` with the text "Caption" and the tip "Tip" behaves the same way. Today neither text is reported. With the label itself visited, the result is "Caption" followed by "Tip". A `QGroupBox` titled "Frame" with a button "Press" inside gives only "Press" today, and should give "Frame" and then "Press".

The popup menus are probably children of the main window, in which case reading the window already picks up their items. That would explain why the gap does no visible harm. It is not something to rely on, though: the round names the menus explicitly, so it should read them whoever their parent is. If one of them were ever created without a parent, its untranslated items would pass without a word.

The fix belongs in `shownTexts`, not in the round. I could collect the actions of the three menus beside the loop in `roundOfTexts`, but then the helper's comment would stay wrong, and the next caller with a menu or a single control would meet the same gap. Visiting the top widget first and its children after it makes the comment true and keeps a single place that knows how to read a widget.

`top` is a const reference, so the list of widgets to visit becomes a list of `const QWidget*`. I prefer that to a `const_cast` on `top`, since the function only reads. The consequence is that every `qobject_cast` in the loop has to name a const target type, because Qt does not cast a const object to a pointer to non-const. That touches each of those lines, but what they read from each kind of widget stays the same.

Reading the top widget also brings in the main window's own actions, such as the one behind Esc that stops a rescan. Those are texts of the window like any other. An action without a text contributes only an empty string, which is dropped in the end, and one with a text ought to be translated anyway. I expect nothing there to trip the check, although a Japanese text in such an action would now rightly fail it.

The second half of the problem is that the round does not notice when it collects nothing. The empty answers for the menus went straight into the list without complaint. The properties dialog is worse: its texts are added only `if (window->propertiesDialog())`, so if `ShowProperties` ever stopped opening the dialog, the round would carry on and the dialog's labels would go unchecked.

So each main stop of the round should have to contribute at least one text that is not empty: the window, each of the three menus, the properties, the options and the status line. A small helper in the fixture takes the texts of one stop and the stop's name, drops the empty strings, expects something to be left and then appends the rest. Dropping the empty strings first matters, because a list holding one empty status text is not proof that anything was shown.

I use `EXPECT_FALSE` in that helper and not an `ASSERT`. `roundOfTexts` returns a `QStringList`, and a fatal assertion can only be used in a function returning void. A non-fatal failure also lets the round go on, so one run names every stop that stayed silent. For the properties this means passing an empty list when the dialog is null, so that a missing dialog is reported and not dereferenced.

The stricter stops should hold with the program as it is. The round files a chart, lists the root and focuses the first item before it calls `ShowProperties`, which fills and shows the dialog for the focused chart. The search, the save and the load all report through the status line, so `statuses` has content by the end. The options lose only the entry "日本語" before they are handed over, and the rest of the dialog remains.

The helper deserves tests of its own, independent of the main window. A menu with an item, a separator and a submenu pins down that the title, the item, its tip, the submenu's title and the submenu's item are all found. Exact lists for the label and the group box with its button also pin down the order, the widget first and then its children. A choice box handed in directly covers its items.

One more case belongs on the real window. For the folder tree, the chart list and the stack list, each item with a text in `mTi`, `mLi` and `mSti` should appear among the texts read from its menu. Separators are kept in those maps too and have no text, so they are passed over. Checking `Re&name\tF2` explicitly makes sure that the comparison works on a real English item and does not pass merely because a map is empty.

@@ -41,22 +41,26 @@
 // Every text the widget and its children show the user: titles, captions,
 // menu items with their tips, list headers and the items of choice boxes.
 // The languages' own names in the language box are shown as they are in
-// either language, so the caller may leave them out.
+// either language, so the caller may leave them out. The widget itself comes
+// first and is read like its children: a popup menu's items are its own
+// actions, not child widgets.
 QStringList shownTexts(const QWidget& top) {
     QStringList texts{top.windowTitle()};
-    QList<QWidget*> widgets = top.findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
-        if (const auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-        if (const auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-        if (const auto* box = qobject_cast<QGroupBox*>(widget)) texts << box->title();
-        if (const auto* menu = qobject_cast<QMenu*>(widget)) texts << menu->title();
-        if (const auto* edit = qobject_cast<QTextEdit*>(widget)) texts << edit->toPlainText();
-        if (const auto* edit = qobject_cast<QPlainTextEdit*>(widget)) texts << edit->toPlainText();
-        if (const auto* header = qobject_cast<QHeaderView*>(widget)) {
+    QList<const QWidget*> widgets{&top};
+    for (const QWidget* child : top.findChildren<QWidget*>())
+        widgets << child;
+    for (const QWidget* widget : widgets) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
+        if (const auto* box = qobject_cast<const QGroupBox*>(widget)) texts << box->title();
+        if (const auto* menu = qobject_cast<const QMenu*>(widget)) texts << menu->title();
+        if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) texts << edit->toPlainText();
+        if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) texts << edit->toPlainText();
+        if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
             for (int i = 0; i < header->count(); ++i)
                 texts << header->model()->headerData(i, header->orientation()).toString();
         }
-        if (const auto* choice = qobject_cast<QComboBox*>(widget)) {
+        if (const auto* choice = qobject_cast<const QComboBox*>(widget)) {
             for (int i = 0; i < choice->count(); ++i)
                 texts << choice->itemText(i);
         }
@@ -66,6 +70,32 @@
     }
     texts.removeAll(QString());
     return texts;
+}
+
+TEST(ShownTexts, OfAMenuHoldItsOwnItemsAndItsSubmenus) {
+    QMenu menu(QStringLiteral("Title"));
+    menu.addAction(QStringLiteral("Item"))->setToolTip(QStringLiteral("Tip"));
+    menu.addSeparator();
+    menu.addMenu(QStringLiteral("Submenu"))->addAction(QStringLiteral("Inner"));
+    const QStringList texts = shownTexts(menu);
+    for (const char* expected : {"Title", "Item", "Tip", "Submenu", "Inner"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(expected))) << expected;
+}
+
+TEST(ShownTexts, OfAControlHoldItsOwnBeforeItsChildrens) {
+    QLabel label(QStringLiteral("Caption"));
+    label.setToolTip(QStringLiteral("Tip"));
+    EXPECT_EQ(shownTexts(label), QStringList({QStringLiteral("Caption"), QStringLiteral("Tip")}));
+
+    QGroupBox box(QStringLiteral("Frame"));
+    QPushButton button(QStringLiteral("Press"), &box);
+    EXPECT_EQ(shownTexts(box), QStringList({QStringLiteral("Frame"), QStringLiteral("Press")}));
+
+    QComboBox choice;
+    choice.addItem(QStringLiteral("One"));
+    choice.addItem(QStringLiteral("Two"));
+    EXPECT_TRUE(shownTexts(choice).contains(QStringLiteral("One")));
+    EXPECT_TRUE(shownTexts(choice).contains(QStringLiteral("Two")));
 }
 
 // The language shown under the system's locale, and the expected result of
@@ -165,12 +195,22 @@
         ASSERT_TRUE(ran);
     }
 
+    // Adds the texts met at one stop of the round. A stop without any was not
+    // reached, and what is untranslated there would pass unseen.
+    static void addStop(QStringList& texts, const char* stop, QStringList shown) {
+        shown.removeAll(QString());
+        EXPECT_FALSE(shown.isEmpty()) << "no text met at " << stop;
+        texts << shown;
+    }
+
     // What the user meets on a short round: the root and the search view,
     // a search, a save, the popup menus, the options and a chart's properties.
     QStringList roundOfTexts() {
-        QStringList texts = shownTexts(*window);
-        for (const QMenu* menu : {window->mTree, window->mList, window->mStack})
-            texts << shownTexts(*menu);
+        QStringList texts;
+        addStop(texts, "the window", shownTexts(*window));
+        addStop(texts, "the folder tree's menu", shownTexts(*window->mTree));
+        addStop(texts, "the chart list's menu", shownTexts(*window->mList));
+        addStop(texts, "the stack list's menu", shownTexts(*window->mStack));
         texts << window->trvFolders->nodeText(QStringLiteral("#0"))
               << window->trvFolders->nodeText(QStringLiteral("sresult"));
         choose(QStringLiteral("#0"));
@@ -179,7 +219,8 @@
         blist().ExpandList(0);
         window->lvwList->setFocusedItem(1);
         window->ShowProperties();
-        if (window->propertiesDialog()) texts << shownTexts(*window->propertiesDialog());
+        const Dialog* properties = window->propertiesDialog();
+        addStop(texts, "the chart's properties", properties ? shownTexts(*properties) : QStringList());
         choose(QStringLiteral("sresult"));
         texts << window->ListTitle;
         window->txtSearchWord->setText(QStringLiteral("Chart"));
@@ -190,9 +231,9 @@
             QStringList options = shownTexts(dialog);
             // Each language is named in its own words.
             options.removeAll(QStringLiteral("日本語"));
-            texts << options;
+            addStop(texts, "the options", options);
         });
-        texts << statuses;
+        addStop(texts, "the status line", statuses);
         texts.removeAll(QString());
         return texts;
     }
@@ -207,6 +248,26 @@
     EXPECT_GT(texts.size(), 60) << "the round reached the menus, dialogs and status texts";
     for (const QString& text : texts)
         EXPECT_FALSE(isJapanese(text)) << "untranslated: " << text.toStdString();
+}
+
+TEST_F(EnglishWindow, PopupMenusAreReadItemByItem) {
+    const struct {
+        const char* name;
+        const QMenu* menu;
+        const QMap<int, QAction*>& items;
+    } popups[] = {
+        {"folder tree", window->mTree, window->mTi},
+        {"chart list", window->mList, window->mLi},
+        {"stack list", window->mStack, window->mSti},
+    };
+    for (const auto& popup : popups) {
+        const QStringList shown = shownTexts(*popup.menu);
+        for (const QAction* item : popup.items) {
+            if (item->text().isEmpty()) continue; // a separator
+            EXPECT_TRUE(shown.contains(item->text())) << popup.name << ": " << item->text().toStdString();
+        }
+    }
+    EXPECT_TRUE(shownTexts(*window->mTree).contains(QStringLiteral("Re&name\tF2")));
 }
 
 TEST_F(EnglishWindow, MenusTitlesAndStatusSpeakEnglish) {
